When the server disconnects a player for invalid data, the cause goes only to the trace, which the program running the host does not normally see. A host therefore cannot tell which message cost a player the connection, or why.

Please send the host program a server text notice whenever a connected player is dropped this way, including when the message type is one that clients may not send. The notice should give the player's name, the message in words where the type has a handler, its type number, and the reason if known. Existing trace lines and disconnects must stay as they are.

OnInvalidData does two things today: it writes one trace line on channel 11 at level 1, and it calls DisconnectPlayer with QR_INVALID_CLIENT_DATA. The branch of OnMessage for types without a handler does the same with its own trace text. In both places the cause is known exactly at the moment of the disconnect, and then it survives only in the trace. Trace channels start at level 0, so in an ordinary run even that line is not produced.

The person who needs the cause is whoever runs the host program. The quit reason passed to DisconnectPlayer is the same constant in every case, so whatever the host learns from the disconnect itself is probably no more than that the data was invalid. It cannot distinguish a malformed chat from a bad settings update or from a type that no client should send.

The host program already has a suitable channel. IServerGameInstanceSink declares OnServerText, described as a notice for the host's log and console, with an example that ends in a line break. Its default implementation does nothing, so a sink that does not override it is unaffected. I use that operation and keep the same shape: one sentence that starts with the player's name and ends in "\n". A new sink operation would need a declaration elsewhere and would require every host that wants the cause to handle another event for what is simply one more line of text.

The trace lines have a gap that I do not want to copy into the notice. When a reason text is given, nCode is dropped, and when it is not, only the number appears. The callers pass the message type as nCode, so the notice can always include it. The reason alone can also be ambiguous, because MSG_CHAT and MSG_TEAM_CHAT share OnChatMessage. Suppose Bob sends a malformed team chat and the handler gives the reason "chat msg was in a bad format." The trace reads "Invalid data from Bob: chat msg was in a bad format." and the host gets no notice of the cause. With the change the trace line is identical, and the host also receives "Bob sent an invalid team chat message (type N): chat msg was in a bad format.", where N is the value of MSG_TEAM_CHAT.

A bare number is of little use on a console, so I want words for the types that have a handler. The obvious place would be an extra column in s_aEntries, but that table is local to GetMessageHandler, which returns only the member function pointer. Getting a label out of it would mean changing a function declared in the class. A small file-local table of type and label avoids that. The price is a second list to maintain, so the comment above s_aEntries says that a new entry should get a label too. If somebody forgets, the notice just omits the words and still shows the number, so the failure is mild.

The second example is a type with no handler, say 250 if that value is unassigned. Today the trace says "Ignoring non-client-to-server message type (250) from Bob" and the player is disconnected. Afterwards the same happens, and the host receives "Bob sent an invalid message (type 250): not a client-to-server type". The same fallback without a label serves any round command that is rejected through OnInvalidData, where the number is enough to look the command up. I could route this branch through OnInvalidData instead, but that would replace its distinct trace text, which I have no reason to alter.

Repeated calls need some care. pFrom stays valid after the disconnect because it is only queued for deletion, so a handler could in principle report the same sender twice. I therefore send the notice from OnInvalidData only while pFrom->IsConnected() holds, and I do it before DisconnectPlayer, which probably clears that state. The branch in OnMessage needs no such test as long as only connected senders reach it, and I should confirm that at the top of the function.

Sending the notice first also gives the host a sensible reading order: the cause comes before any text that the departure itself produces. The sink pointer should need no null check, since SetSink substitutes a stand-by sink for null, though the constructor has to do the same.

For building the text I concatenate Base::CString values and use the formatting constructor only for the part with the number. Player names and reason texts have no length limit that I can rely on here, and a fixed maximum could cut the reason off. The numeric part is at most 26 characters even for the most negative int, so a limit of 40 is ample.

A test should use a sink that records OnServerText. It should check the notice for a labelled type with a reason, for one without a reason, where the text ends after the type number, and for an unhandled type. It should also check that a second OnInvalidData for a sender already disconnected adds no second notice of this kind, and that the player is still disconnected with QR_INVALID_CLIENT_DATA in each case.

@@ -6,9 +6,53 @@
 namespace Tethra
 {
 
-// Disconnects the sender after logging the cause; nCode appears in the log only when no reason
-// text is given. pFrom stays valid for the caller, since it is only queued for deletion, but
-// handlers should return without using the message.
+namespace
+{
+
+// What the host reads for a message type with a handler; null for any other type.
+const char16_t* GetNoticeLabel(int nType)
+{
+    struct SLabel
+    {
+        int nType;
+        const char16_t* pszLabel;
+    };
+    static const SLabel s_aLabels[] = {
+        {MSG_CLIENT_CRC, u"checksum"},         {MSG_CHAT, u"chat"},
+        {MSG_TEAM_CHAT, u"team chat"},         {MSG_FLARE, u"flare"},
+        {MSG_HOST_REQUEST, u"host request"},   {MSG_PLAYER_SIGNAL, u"player signal"},
+        {MSG_LEAVE, u"leave"},                 {MSG_SET_TEAM, u"team"},
+        {MSG_SET_RACE, u"race"},               {MSG_CORE_SETTINGS, u"settings"},
+        {MSG_ENTERED_GAME, u"entered game"},   {MSG_PAUSE, u"pause"},
+        {MSG_PING_REPLY, u"ping reply"},       {MSG_KEEP_ALIVE, u"keep-alive"},
+        {MSG_BOOT, u"boot"},                   {MSG_ADD_CPU, u"add computer"},
+        {MSG_CPU_DIFFICULTY, u"difficulty"},   {MSG_PLAYER_STATE, u"player state"},
+        {MSG_LAUNCH_REQUEST, u"launch request"}, {MSG_GAME_RESULT, u"game result"},
+    };
+    for (const SLabel& e : s_aLabels)
+        if (e.nType == nType)
+            return e.pszLabel;
+    return nullptr;
+}
+
+// The host's notice of a message that costs its sender the connection; pszReason may be null.
+Base::CString MakeInvalidDataNotice(const CServerPlayer& player, const char16_t* pszReason, int nType)
+{
+    Base::CString str = player.GetName() + u" sent an invalid ";
+    if (const char16_t* pszLabel = GetNoticeLabel(nType))
+        str = str + pszLabel + u" ";
+    str += Base::CString(40, u"message (type %d)", nType);
+    if (pszReason != nullptr)
+        str = str + u": " + pszReason;
+    return str + u"\n";
+}
+
+} // namespace
+
+// Disconnects the sender after logging the cause and giving the host program a notice of it. nCode
+// is the message type: the log has it only when no reason text is given, the notice always. A
+// sender that is already disconnected causes no further notice. pFrom stays valid for the caller,
+// since it is only queued for deletion, but handlers should return without using the message.
 void CServerGameInstance::OnInvalidData(CServerPlayer* pFrom, const char16_t* pszReason, int nCode)
 {
     if (pszReason != nullptr)
@@ -16,12 +60,14 @@
     else
         BASE_TRACE(11, 1, u"%s sent invalid data to server and will be disconnected. code=%d\n",
                    pFrom->GetName().c_str(), nCode);
+    if (pFrom->IsConnected())
+        m_pSink->OnServerText(MakeInvalidDataNotice(*pFrom, pszReason, nCode));
     DisconnectPlayer(pFrom, QR_INVALID_CLIENT_DATA);
 }
 
 // Sorts a message into one of three paths: commands of the running game are stored for the next
 // round, messages in the handler table are handled at once, and anything else costs the sender its
-// connection.
+// connection, with a notice to the host program.
 bool CServerGameInstance::OnMessage(CServerPlayer* pFrom, int nType, Base::CInStream& in)
 {
     // A null sender stands for the local player and is accepted in local mode only.
@@ -47,6 +93,7 @@
                      "pServerPlayer != m_pThisServerPlayer || m_pThisServerPlayer == NULL");
     BASE_TRACE(11, 1, u"Ignoring non-client-to-server message type (%d) from %s\n", nType,
                pFrom->GetName().c_str());
+    m_pSink->OnServerText(MakeInvalidDataNotice(*pFrom, u"not a client-to-server type", nType));
     DisconnectPlayer(pFrom, QR_INVALID_CLIENT_DATA);
     return false;
 }
@@ -59,7 +106,8 @@
         FMessageHandler pfn;
     };
     // Both chat types share one handler, which receives the type as an argument. A type without an
-    // entry yields null, which OnMessage treats as invalid.
+    // entry yields null, which OnMessage treats as invalid. A new entry should get a label in
+    // GetNoticeLabel too; without one the host's notice shows the type's number alone.
     static const SEntry s_aEntries[] = {
         {MSG_CLIENT_CRC, &CServerGameInstance::OnChecksumMessage},
         {MSG_CHAT, &CServerGameInstance::OnChatMessage},
